The long-draw tests start each draw at the opening of a record, with no context yet. In real use a long piece often comes later in a record: after a few letters, after another long piece, or on its own once its context and state have been worked out. A mistake in how the side-by-side stretches take up an existing context would pass these tests.

We want long draws checked from the middle of a record too, both following the letters before them and drawn by themselves. The existing long-draw cases should keep their checks.

The long-draw test seeds a source, makes a default `TChainContext` and draws `row.Count` letters in one call. It then compares the letters with `OneByOne` and the state and context with `StateAfter` and `ChainContextAt`. The context is always fresh at that call, so `Known` is 0 whenever the long draw begins. Nothing in this test hands `DrawChainLetters` a context that already holds letters together with a count in the tens of thousands.

That combination matters because `DrawChainLetters` promises two things at once. Pieces drawn in turn give the letters of one call, and a call of a few thousand letters or more is split into stretches drawn side by side. The first stretch has to start from the caller's context, and the later ones from contexts found inside the call. An implementation that treated the call's start as the record's start would satisfy every present row, because for those rows the two are the same place.

The chain counted from `"acgtacgta"` at order 1 shows this well. Each letter there has exactly one successor, so the chain never recovers from a wrong start. The present row draws 50000 letters from no context, so any of the four letters may come first. If instead two letters come first and they happen to be `ac`, the long call receives `Code` 1 and `Known` 1, and its first letter must be `g`. A call that ignored the context would pick that letter from the shares after no letter. If it picked another letter, it would stay out of phase for all 50000.

I give `TLongDrawCase` a `Before` count, 0 by default, for the letters of the record drawn ahead of the long call. I put it between `Count` and `Bytes`, because most rows that need it want the default bytes and can then stop after the number. The cost is that the two existing rows that set their own bytes must state a 0. A separate fixture would also work, but it would repeat the same comparison with `OneByOne` and the same loop over states, so I prefer to extend this one.

In the body the buffer holds `row.Before + row.Count` letters and is filled by two calls that share one context and one source. The expected string, the final state and the final context are all taken at `letters.size()`. For a row with `Before` 0 the first call draws no letters, so the long call still begins with the seeded state and an empty context, and the comparison covers the same `row.Count` letters as today.

The same rows can also check a piece drawn on its own, which is the use that `ChainContextAt` is declared for. I seed a second source with `StateAfter(state, row.Before)`, take the context from `ChainContextAt(chain, state, row.Before)`, and draw only `row.Count` letters. They must equal `expected.substr(row.Before)`, and the context and state must end where the first source's do. For the cyclic row with `Before` 2, that means the 50000 letters from index 2 of a 50002-letter expectation.

The rows are chosen around how much context is known. One letter before an order 5 chain leaves `Known` at 1, so the long call still has to pass through the shorter contexts. `kMaxMarkovOrder - 1` letters leave it one short of a whole context, and three letters at order 3 make it exactly whole. Another row follows a piece that is itself longer than 8 * 2048 letters. The remaining rows cover sticky runs, the cycle, order zero, where the context must stay empty, and RNA in capitals, where the written bytes differ from the default.

I keep `OneByOne` as the reference for the whole record, because it computes each letter from the chain's bounds and does not use `DrawChainLetters`. Comparing only the two ways of drawing the piece would miss a mistake common to both. The letter comparison for the joined draw stays an `ASSERT_EQ`, so a wrong record ends that case before the separate piece is drawn, and the new checks use `EXPECT_EQ` with the state in the message like the others. The comment above the test also has to say that a long draw may begin inside a record and may be drawn by itself.

@@ -136,6 +136,8 @@
     std::uint32_t Order;
     std::string Letters;
     std::size_t Count;
+    // The letters of the record drawn before the long draw, which starts from their context.
+    std::size_t Before = 0;
     TChainLetters Bytes = ChainLetters(false);
 };
 
@@ -155,14 +157,24 @@
     {"sticky_runs_order_three", 3, StickyRuns(), 100000},
     {"a_chain_that_never_forgets", 1, "acgtacgta", 50000},
     {"a_chain_that_never_forgets_order_two", 2, "aacgtgacgtgacgtaacg", 50000},
-    {"rna_in_capitals", 2, kSomeLetters, 30000, {'A', 'C', 'G', 'U'}},
-    {"letters_written_alike", 2, kSomeLetters, 30000, {'n', 'n', 'a', 'n'}},
+    {"rna_in_capitals", 2, kSomeLetters, 30000, 0, {'A', 'C', 'G', 'U'}},
+    {"letters_written_alike", 2, kSomeLetters, 30000, 0, {'n', 'n', 'a', 'n'}},
+    // Long draws that begin within a record.
+    {"after_one_letter", 5, kSomeLetters + StickyRuns(), 2 * 8 * 2048 + 3, 1},
+    {"a_letter_short_of_the_highest_order", kMaxMarkovOrder, kSomeLetters, 3 * 8 * 2048, kMaxMarkovOrder - 1},
+    {"after_as_many_letters_as_the_order", 3, kSomeLetters, 8 * 2048 + 1, 3},
+    {"after_another_long_piece", 2, kSomeLetters, 8 * 2048 - 1, 8 * 2048 + 5},
+    {"after_letters_of_sticky_runs", 1, StickyRuns(), 100000, 1000},
+    {"after_letters_of_a_chain_that_never_forgets", 1, "acgtacgta", 50000, 2},
+    {"after_letters_of_order_zero", 0, kSomeLetters, 40000, 10},
+    {"after_letters_of_rna_in_capitals", 2, kSomeLetters, 30000, 77, {'A', 'C', 'G', 'U'}},
 };
 
 class MarkovLongDrawTest : public testing::TestWithParam<TLongDrawCase> {};
 
 // A long draw, which takes its stretches side by side, gives the letters drawn one after the
-// other, and the context and state after them, from every state.
+// other, and the context and state after them, from every state; so it does within a record,
+// whether it follows the letters before it or is drawn by itself from the context found there.
 TEST_P(MarkovLongDrawTest, GivesTheLettersDrawnOneAfterTheOther) {
     const TLongDrawCase& row = GetParam();
     const TMarkovChain chain = ChainOf(row.Order, row.Letters);
@@ -173,12 +185,23 @@
         TRandomSource source;
         source.Seed(state);
         TChainContext context;
-        std::string letters(row.Count, ' ');
-        DrawChainLetters(chain, row.Bytes, context, source, letters.data(), letters.size());
-        const std::string expected = OneByOne(chain, row.Bytes, state, row.Count);
+        std::string letters(row.Before + row.Count, ' ');
+        DrawChainLetters(chain, row.Bytes, context, source, letters.data(), row.Before);
+        DrawChainLetters(chain, row.Bytes, context, source, letters.data() + row.Before, row.Count);
+        const std::string expected = OneByOne(chain, row.Bytes, state, letters.size());
         ASSERT_EQ(letters, expected) << state;
-        EXPECT_EQ(source.State(), StateAfter(state, row.Count)) << state;
-        EXPECT_EQ(context, ChainContextAt(chain, state, row.Count)) << state;
+        EXPECT_EQ(source.State(), StateAfter(state, letters.size())) << state;
+        EXPECT_EQ(context, ChainContextAt(chain, state, letters.size())) << state;
+
+        // The long draw by itself, without drawing the letters before it.
+        TRandomSource pieceSource;
+        pieceSource.Seed(StateAfter(state, row.Before));
+        TChainContext pieceContext = ChainContextAt(chain, state, row.Before);
+        std::string piece(row.Count, ' ');
+        DrawChainLetters(chain, row.Bytes, pieceContext, pieceSource, piece.data(), piece.size());
+        EXPECT_EQ(piece, expected.substr(row.Before)) << state;
+        EXPECT_EQ(pieceSource.State(), source.State()) << state;
+        EXPECT_EQ(pieceContext, context) << state;
     }
 }
 
